The test that common web types are sent byte for byte gives every file in its table the same contents. If the server answered with another file of the same type, the test would still pass. We want each file to be recognisable by its contents, with all of them in place before the first request. Files whose names are easily confused should be among the cases, so a mix-up fails.

`binaryBytes()` takes no argument and always returns the same 520 bytes: 512 from the loop plus the eight appended after it. `CommonWebTypesAreSentByteForByte` calls it once, writes that one array to every file in `cases`, and compares each answer's `Content-Length` and body with it. The comparison therefore shows that the bytes arrive unaltered, but not that they come from the file that was asked for. Only the content type separates one case from another, and several cases share a type. The loop also writes each file just before requesting it, so files later in the table do not exist yet when an earlier target is looked up and cannot be confused with it.

Take `/data.json` and `/main.js.map`, which are both `application/json`. If a lookup fault made the second target return the first file, the present lines would get 200, the expected type, a length of 520 and an equal body, so everything would pass. With the file's path inside its contents, `app/data.json` has 533 bytes and `app/main.js.map` has 535, so both the length check and the body check fail on that mix-up.

I give `binaryBytes` an optional name and put it between the loop's bytes and the final eight. Appending it at the very end would be simpler, but then the files would no longer finish with the NUL, control characters and line feed, which are a useful ending for a test about unaltered bytes. The default is an empty name, so a call without an argument still returns the same 520 bytes. Using the path from the table also avoids a separate column of contents, and the expected value can be rebuilt from `c.file` right where it is compared.

Distinct contents help most when the wrong file is actually there to be found, so all files are written in a loop of their own before any request. I also add three close neighbours: `/pic.png` beside `/sub%20folder/pic.png`, the same name in that folder with the suffix `PNG`, and `/data.js` beside `/data.json`. The two files in `sub folder` are both 542 bytes long and share a type, so only the body comparison can tell them apart; that comparison is the one that must stay exact. Having both spellings on disk at once needs a case-sensitive file system. The test programs already rely on Linux network namespaces, so I expect that to hold.

No expectation is loosened: status, type, length and body are checked for every case as before. The new cases use suffixes the table already covers, and the type of a web file is documented as following its suffix in any case, so they should pass with the server as it stands. What the test then pins down is that each target yields its own file, even with similar names beside it.

@@ -10,12 +10,14 @@
 namespace webtest {
 namespace {
 
-// Every byte value, with CR LF pairs and a NUL, as a picture or font holds them.
-QByteArray binaryBytes()
+// Every byte value, with CR LF pairs and a NUL, as a picture or font holds them. A name given
+// stands among them, so that the bytes of one file are not those of another.
+QByteArray binaryBytes(const QByteArray &name = QByteArray())
 {
     QByteArray bytes;
     for (int i = 0; i < 512; ++i)
         bytes.append(char(i * 37 % 256));
+    bytes.append(name);
     bytes.append("\r\n\r\n\0\r\x1a\n", 8);
     return bytes;
 }
@@ -101,14 +103,21 @@
         {"app/main.js.map", "/main.js.map", "application/json"},
         {"app/vendor.js", "/vendor.js", "application/javascript"},
         {"app/sub folder/pic.png", "/sub%20folder/pic.png", "image/png"},
+        // Names close to those of other files here.
+        {"app/sub folder/pic.PNG", "/sub%20folder/pic.PNG", "image/png"},
+        {"app/pic.png", "/pic.png", "image/png"},
+        {"app/data.js", "/data.js", "application/javascript"},
     };
-    const QByteArray bytes = binaryBytes();
+    // All files lie there before the first request, each with bytes of its own: an answer
+    // with the wrong file shows.
+    for (const auto &c : cases)
+        writeFile(c.file, binaryBytes(c.file));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target);
-        writeFile(c.file, bytes);
         const HttpAnswer answer = get(c.target);
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.header("Content-Type"), c.type);
+        const QByteArray bytes = binaryBytes(c.file);
         EXPECT_EQ(answer.header("Content-Length").toInt(), bytes.size());
         EXPECT_EQ(answer.body, bytes);
         EXPECT_EQ(answer.header("Server"), "Tarn/1.0.0");
